The test for a wrong passphrase stops once it has seen that nothing was signed. It should also show that the same review can still be paid with the right passphrase afterwards, with the Litecoin node confirming the payment, because a user who mistypes must not have to prepare the payment again.

AWrongPassphraseSignsNothing prepares a send of 0.1, scripts the passphrase "not it", and checks that confirm throws a VaultError, that outgoing() is empty and that the node's mempool equals the earlier snapshot. Then it ends. If a failed attempt spoiled the review or left its coin unusable, all of these checks would still pass, although the user would be stuck after a typing mistake.

Payments::confirm promises never to change the review, and it bars a payment from being signed again only when a broadcast may have gone out or the bridge's terms can't be used. A rejected passphrase is neither, so a second attempt on the same review should succeed. I continue this test and don't write a separate one, because the state worth checking is exactly the one the failure leaves behind. Calling prepareSend again would hide the problem, so the test goes straight from the refusal to confirmReview(), which probably supplies the right passphrase itself, as it takes no argument.

The payee is currently created inside the prepareSend call and is then lost. I need it in a variable, to, so that nodeOutput can look up its script. With "not it" alone, today's test finishes with no record and an unchanged mempool. With the new steps, the right passphrase follows and gives a txid, one outgoing record with that txid and an amount of 10'000'000 litoshis, and a node output whose value dumps as 0.1.

Order matters in two places. The mempool comparison has to stay ahead of the successful attempt, since that attempt adds a transaction. The node should be asked for the output before a block is mined, because looking up a mined transaction may depend on the node's index. Mining and refreshing at the end settles the payment, so the test can also pin down that the record goes away and that its own transaction isn't left waiting in the shared node.

@@ -314,8 +314,8 @@
 
 TEST_F(PaymentRoads, AWrongPassphraseSignsNothing) {
     AppModel& m = startFunded("1", "");
-    resultOf(m.payments().prepareSend(Network::litecoin, WalletCore::keyInfo(WalletCore::newKey()),
-                                      QStringLiteral("0.1")));
+    const QString to = WalletCore::keyInfo(WalletCore::newKey());
+    resultOf(m.payments().prepareSend(Network::litecoin, to, QStringLiteral("0.1")));
     // Other transactions may be waiting in the shared node, so the pool is compared with its
     // earlier content and not with an empty list.
     const json mempool = node_->callJson({QStringLiteral("getrawmempool")});
@@ -323,6 +323,20 @@
     EXPECT_TRUE(thrownBy<VaultError>(m.payments().confirm(*m.review())));
     EXPECT_TRUE(m.outgoing().empty());
     EXPECT_EQ(node_->callJson({QStringLiteral("getrawmempool")}), mempool);
+
+    // The same review is still good: the right passphrase pays it without a new preparation.
+    ASSERT_TRUE(m.review());
+    const QString txid = confirmReview();
+    ASSERT_EQ(m.outgoing().size(), 1u);
+    EXPECT_EQ(m.outgoing()[0].txid, txid);
+    EXPECT_EQ(m.outgoing()[0].amount, Litoshis(10'000'000));
+    const std::optional<json> paid = nodeOutput(txid, scriptOf(to));
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->at("value").dump(), "0.1");
+    // Mined here, so that the payment does not stay behind in the shared node's pool.
+    localBridge().mine("litecoin", 1);
+    refreshNow();
+    EXPECT_TRUE(m.outgoing().empty());
 }
 
 // The answer to the broadcast is lost, but the transaction went through and was mined. Signed
